The block-small product test checks too much in one case. The tie-point TIN figures sit between the DEM checks and the cancelled filter run. As a result, the TIN replaces the stored DSM before the cancel is tried, and a failure in the TIN part stops the cancel check from running at all. A TIN DSM without any heights also passes, with an error printed as zero. The cancel check looks for a progress message that no other check proves the filter ever shows. The TIN should stand as its own case and fail when it has no open-ground heights, and the cancel check should be meaningful.

The present case runs three things in sequence on one copy of the dense project: the DSM and DEM with their bounds, the tie points' TIN, and a filter run that is cancelled. The middle part is described as "figures only", yet it contains `ASSERT_GT` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test body, so a TIN that cannot be gridded or read back ends the whole case. The cancel check after it then never runs, although it has nothing to do with the TIN.

The order has a second effect. The TIN job uses the same `ctx` as the dense job, and its cells are read back through `each_stored_cell(ctx, false, ...)`, which reads the project's stored DSM. After that block, the stored DSM is therefore the tie points' one. The cancelled filter still gets `job`, whose records belong to the dense run, so the record and the stored product no longer describe the same surface. The cancel check should run in the state that the complete filter run had.

The TIN part also checks very little. It counts the cells in the truth's extent and those with a height, and collects the open-ground errors, but it compares none of them with anything. `std::max<int64_t>(in_extent, 1)` even protects the division for the case where no cell was in the extent, so that case prints a figure and passes.

Take a TIN DSM of 1000 cells inside the truth rasters, every one of them `DEM_NO_DATA`. Today `valued` stays 0, the error list is empty, and the line reads 0.0000 of 1000 cells valued with an RMSE of 0.000 GSD (0). The `rmse` helper gives 0 for an empty list, so a product without heights prints the best possible error, and the test is green. With the new check on the error list, the same input prints the same line and then fails.

The cancel check has a different weakness. It expects that "Updating dem" does not occur in `hook.shown`, and takes this as proof that the tile loop did not run. The absence of a text proves something only if the text would otherwise appear. Nothing in the case establishes that, because the complete filter run has no hook installed.

Suppose the engine's message became "Writing dem". Today the cancelled run would pass whether or not the loop stopped, since neither outcome shows the old text. If I require the text in the complete run, the same rename makes that run fail with a message that says why. Whoever changes the wording then learns that the cancel check needs the new one.

So I install a `ProgressHook` around the complete filter run and expect the tile loop's message in what it shows. The text goes into one constant, `kTileLoop`, used by both runs. If it were written out twice, one copy could be corrected and the other forgotten, and the negative check would be empty again without anyone noticing.

This hook needs a scope of its own. Its destructor clears the engine's callbacks, and the cancelled run later creates another hook, so the first one has to be gone by then. It sets no `on_step`, so it only records messages and never asks for a cancel. The check after the scope that the run was not cancelled therefore keeps its meaning.

For the TIN I choose a separate test instead of merely moving the block to the end of the case. At the end, it would start on a context whose cancel flag the previous run has deliberately left set. I would have to reset that flag by hand and trust that an interrupted filter leaves nothing else behind. A fresh copy of the dense project avoids both questions. The cost is one more copy and load, which is acceptable beside the gridding itself.

Generating the dense DSM again for a separate cancel test would be the other way to split. That repeats the gridding from the dense points only to interrupt a filter afterwards. With the TIN gone, the cancelled run directly follows the checks on the DEM, with the dense DSM still stored, so it can stay where it is.

The GSD and the truth rasters move along with the TIN. In the dense case they serve only the TIN figures, because `judge_elevation` receives the data folder and reads the truth for itself. The new test makes the same assertions when it loads them, so that check is kept. The shared data and chain step requirements are repeated there too, so the new test skips, or fails under CI, under the same conditions.

The new test needs nothing from the TIN record but half its cell size, which shifts a cell centre to the corner where the heights are sampled. I take that value right after the job and free the record before the first assertion. Today a failed read returns before `vexa_free_dsm(&tin)`, which leaves the tiles allocated. Reading back does not need the record, since `each_stored_cell` imports the layout into one of its own. The gridding's output is captured as in the dense run, and I also expect that the run was not cancelled.

I do not give the TIN an accuracy bound. A bound needs a measured figure, and I have none for the tie points. What can be demanded without measuring is that cells lie within the truth's extent and that some open-ground cells have a height. The first check is an ASSERT, because the printed share divides by `in_extent`. It makes the `std::max` unnecessary, and the `<algorithm>` include with it. The second comes after the print, so the figures still appear when it fails.

Two things remain to be confirmed by running the tests. The tile loop probably shows its message at a step, since the present cancel check relies on exactly that, but only a complete run with the hook proves it. The new case should also be registered with CTest behind the same dense fixture as the existing one, which is probably automatic. The existing case keeps its name, so anything that selects it by name still finds it.

@@ -1,10 +1,10 @@
 // The products after the chain's dense step (block-small, level 2): the DSM
 // gridded from the dense points at the default cell and the DEM filtered
 // from it, both against the true surface and terrain; then a filter run
-// cancelled part-way.
+// cancelled part-way on the same DSM. The DSM of the tie points' TIN has a
+// test and a copy of the project of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,10 @@
 namespace {
 
 namespace chain = varelto::test::chain;
+
+// The message of the DEM filter's tile loop: a complete run shows it, a run
+// cancelled before the loop does not.
+const char *const kTileLoop = "Updating dem";
 
 // The chain's dense project, copied, loaded with its tiles.
 struct DenseProject {
@@ -56,11 +60,6 @@
     VARELTO_REQUIRE_SHARED_DATA("block-small");
     VARELTO_REQUIRE_CHAIN_STEP(chain::kDense);
     const auto data = varelto::test::shared_data_dir() / "block-small";
-    std::string error;
-    double gsd = 0;
-    ASSERT_TRUE(truth::read_gsd(data, gsd, error)) << error;
-    test::TruthTerrain truth;
-    ASSERT_TRUE(truth.load(data));
     DenseProject p;
     ASSERT_TRUE(p.load());
     vexa_t *ctx = p.ctx;
@@ -75,10 +74,15 @@
 
     // DEM filtered from it.
     ASSERT_EQ(vexa_set_filter_param(0.5, 0.7, 3, 129), 1);
-    testing::internal::CaptureStdout();
-    const int filtered = vexa_filter_dem(ctx, &job);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(filtered, 1);
+    {
+        test::ProgressHook hook;
+        testing::internal::CaptureStdout();
+        const int filtered = vexa_filter_dem(ctx, &job);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(filtered, 1);
+        EXPECT_NE(hook.shown.find(kTileLoop), std::string::npos)
+            << "the tile loop shows another message: the cancel check below would prove nothing";
+    }
     EXPECT_EQ(vexa_prog_cancelled(ctx), 0);
 
     // Both against the true surface and terrain (testing/elevation_judge.h).
@@ -87,34 +91,9 @@
     for (const truth::Bound &bound : test::dsm_bounds(figures)) EXPECT_TRUE(bound.holds) << bound.what;
     for (const truth::Bound &bound : test::dem_bounds(figures)) EXPECT_TRUE(bound.holds) << bound.what;
 
-    // The tie points' TIN of the same project, sampled at the cell corners:
-    // figures only.
-    {
-        dsm_t tin{};
-        prd_job_t tin_job = p.job(&tin, nullptr);
-        tin_job.dsm_source = 0;
-        ASSERT_GT(vexa_gen_dsm(ctx, &tin_job), 0);
-        int64_t in_extent = 0, valued = 0;
-        std::vector<double> tin_ground_err;
-        const bool read = test::each_stored_cell(ctx, false, [&](double E, double N, float h, int, size_t) {
-            E -= tin.cell / 2, N -= tin.cell / 2;  // the corner
-            const int64_t px = truth.pixel(E, N);
-            double surface;
-            if (px < 0 || !truth::raster_height(truth.dsm, E, N, surface)) return;
-            ++in_extent;
-            if (h <= DEM_NO_DATA) return;
-            ++valued;
-            if (truth.open_ground[static_cast<size_t>(px)]) tin_ground_err.push_back(h - surface);
-        });
-        ASSERT_TRUE(read);
-        std::printf("tie-point TIN DSM: %.4f of %lld cells valued, open-ground RMSE %.3f GSD (%zu)\n",
-                    double(valued) / double(std::max<int64_t>(in_extent, 1)), static_cast<long long>(in_extent),
-                    test::rmse(tin_ground_err) / gsd, tin_ground_err.size());
-        vexa_free_dsm(&tin);
-    }
-
-    // A cancel part-way: the filter stops before its tile loop, still gives
-    // 1 (the caller tells a cancel by the flag) and leaves the flag set.
+    // A cancel part-way, with the DSM judged above still stored: the filter
+    // stops before its tile loop, still gives 1 (the caller tells a cancel by
+    // the flag) and leaves the flag set.
     {
         test::ProgressHook hook;
         hook.on_step = [](vexa_t *c) {
@@ -124,11 +103,58 @@
         EXPECT_EQ(vexa_filter_dem(ctx, &job), 1);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(vexa_prog_cancelled(ctx), 1);
-        EXPECT_EQ(hook.shown.find("Updating dem"), std::string::npos) << "the tile loop ran after the cancel";
+        EXPECT_EQ(hook.shown.find(kTileLoop), std::string::npos) << "the tile loop ran after the cancel";
     }
     vexa_free_dsm(&dsm);
     vexa_free_dsm(&dem);
 }
 
+// The DSM of the tie points' TIN, sampled at the cell corners: its figures
+// are printed without a bound, but it must hold heights on open ground.
+TEST(ProductsBlockSmall, TinDsmFromTheTiePoints)
+{
+    VARELTO_REQUIRE_SHARED_DATA("block-small");
+    VARELTO_REQUIRE_CHAIN_STEP(chain::kDense);
+    const auto data = varelto::test::shared_data_dir() / "block-small";
+    std::string error;
+    double gsd = 0;
+    ASSERT_TRUE(truth::read_gsd(data, gsd, error)) << error;
+    test::TruthTerrain truth;
+    ASSERT_TRUE(truth.load(data));
+    DenseProject p;
+    ASSERT_TRUE(p.load());
+    vexa_t *ctx = p.ctx;
+
+    dsm_t tin{};
+    prd_job_t job = p.job(&tin, nullptr);
+    job.dsm_source = 0;
+    testing::internal::CaptureStdout();
+    const int tiles = vexa_gen_dsm(ctx, &job);
+    testing::internal::GetCapturedStdout();
+    const double half = tin.cell / 2;
+    vexa_free_dsm(&tin);  // the cells are read back from the store
+    ASSERT_GT(tiles, 0);
+    EXPECT_EQ(vexa_prog_cancelled(ctx), 0);
+
+    int64_t in_extent = 0, valued = 0;
+    std::vector<double> ground_err;
+    const bool read = test::each_stored_cell(ctx, false, [&](double E, double N, float h, int, size_t) {
+        E -= half, N -= half;  // the corner
+        const int64_t px = truth.pixel(E, N);
+        double surface;
+        if (px < 0 || !truth::raster_height(truth.dsm, E, N, surface)) return;
+        ++in_extent;
+        if (h <= DEM_NO_DATA) return;
+        ++valued;
+        if (truth.open_ground[static_cast<size_t>(px)]) ground_err.push_back(h - surface);
+    });
+    ASSERT_TRUE(read);
+    ASSERT_GT(in_extent, 0);
+    std::printf("tie-point TIN DSM: %.4f of %lld cells valued, open-ground RMSE %.3f GSD (%zu)\n",
+                double(valued) / double(in_extent), static_cast<long long>(in_extent), test::rmse(ground_err) / gsd,
+                ground_err.size());
+    EXPECT_FALSE(ground_err.empty()) << "no open-ground cell has a height";
+}
+
 }  // namespace
 }  // namespace varelto::dem
